The Suggerimenti panel is hard to use without a mouse. The Lettura menu has commands for the current word and for the clue list, but none that reaches the suggested words or says them aloud. Please add two. Shift+F12 should move the keyboard to the suggestions and say how many there are and which one it lands on, with Esc returning to the grid. Ctrl+Shift+F12 should read the first few without leaving the grid. If the list is empty or the panel is not shown, the player should hear that. The keyboard must not be left on an emptied or hidden suggestion list.

The Lettura menu already treats the clue list as something a player can reach and hear without a mouse: the list takes the keyboard, and the clue it lands on is announced in full through annuncia. The suggestions get no such treatment. Their panel is created in disponi, its parolaScelta signal is connected to scriviSuggerimento, and that is the whole of its wiring here. A player who relies on a screen reader can have the panel open and never learn what is in it.

The panel is nearly ready for keyboard use. Its own description says that a word is chosen with a double click or with Enter, so once the inner QListView has the focus and a current line, the existing signal does the rest. What is missing is a way in, a way out, and a voice. All three belong to this class, because it owns the panel, the menu entries and the drawing area that normally holds the keyboard.

PannelloSuggerimenti offers no counterpart of prendiTastiera, and giving it one would mean changing its interface. It does hold a single QListView, so findChild from this side finds the widget to focus. I wrap that lookup in one small helper, listaDi, so that the assumption about the panel's contents sits in one place. QWidget::setFocus works from code whatever the focus policy, so I do not need to know how the list is configured.

Two commands are better than one. Going to the list suits a player who wants to choose a word; hearing the first few suits one who only wants a hint and would rather keep typing. They share the same preconditions, so a local lambda called pronti checks them: a puzzle is open, it is not paused, and the panel is visible. With no puzzle or a paused one, the commands stay silent. With a hidden panel they say "I suggerimenti non sono mostrati.", because a shortcut that does nothing would leave the player guessing.

The refresh is deferred, and that matters here. pianificaSuggerimenti sets suggerimentiInAttesa_ and queues aggiornaSuggerimenti, so a command triggered straight after a move could read the previous word's list. pronti therefore runs aggiornaSuggerimenti at once when a refresh is pending. The queued call would still arrive later and rebuild the list, possibly dropping the line the player has just reached. I make aggiornaSuggerimenti return when the flag is already clear, which turns that late call into a no-op. A change that comes in between sets the flag again, and the work is then done once more, as it should be.

As an example, take a current word with 12 suggestions, the first being CASA and the second CENA. Today Shift+F12 has no entry in this menu and the focus stays on the grid. With the new command the list takes the focus, CASA becomes its current line, and the voice says "12 suggerimenti: CASA". If the player moves down to CENA, presses Esc and comes back before the list is refreshed, the voice says "12 suggerimenti: CENA", because the announcement starts from the current line and not from row 0.

Ctrl+Shift+F12 on the same list says the count and then the first five words, with the focus untouched. Five is a judgement: speech cannot be skimmed, and the count already tells the player that there are more. A single suggestion uses the singular, "1 suggerimento: ", since a wrong plural is far more noticeable when heard than when read.

The empty case needs more care than a generic sentence. aggiornaSuggerimenti knows several distinct reasons, among them no current word, a length outside the dictionary's range and a dictionary that is not available, and it passes each of them only to mostraNessuna. For a two-letter word in an ordinary crossword the panel shows "Il dizionario ha parole da 3 a 15 lettere.", and the voice should say the same. I have no accessor for the text the panel displays, so I also store the reason as the panel's accessible description. That is a natural place for it, because assistive tools can read it there too. The description is cleared at the start of every refresh that finds the panel visible, so an old reason never outlives its list.

When the search succeeds but finds no word, there is no stored reason, and the reading falls back to "Nessun suggerimento.". In either empty case Shift+F12 leaves the focus where it is: a list without lines gives the arrows and Enter nothing to act on.

The way out is Esc, handled in the eventFilter this class already has for pannelli_. I install the same filter on the list when the panel is created. It answers both ShortcutOverride and KeyPress for Esc: accepting the first prevents a window shortcut on that key from taking it, and the second moves the focus to area_. Every other key passes through, so the list's own navigation and the panel's Enter behave as before. Esc works the same way if the list got the keyboard from a click.

The focus can also become stranded. A pause begun while the player is on the list replaces the words with "In pausa.", and a letter change can leave the list with no words. Since aggiornaSuggerimenti has many exits, a qScopeGuard covers them all without repeating code at each one. It records whether the list had the keyboard before the contents changed, then either makes sure a line is current or gives the focus back to the grid. Recording it beforehand is deliberate, because the panel might hide its list when it is empty, and the focus would already have moved by then.

Hiding the panel is the other way to strand the focus. Qt passes it to the next widget in the chain, which may be anything in the window. So disponi checks, before it hides anything, whether the suggestions are about to go while they hold the keyboard, and sends it to area_ first. When the panel stays visible or does not have the focus, disponi behaves as it does now.

I considered opening the panel automatically when Shift+F12 finds it hidden. That would change a saved option and the window's layout as a side effect of a navigation key, so I prefer to say that it is hidden. It still has to be checked that Shift+F12 and Ctrl+Shift+F12 are free elsewhere in the window, since two actions with the same shortcut would make it ambiguous. I chose them because they sit next to the clue list's F12.

A test should trigger the first command with suggestions present and check that the QListView has the focus and a valid current index, then send Esc and check that the area has it. It should trigger the command immediately after a move, before events are processed, and check that the list belongs to the new word and that the current line survives the queued call. Pausing and hiding the panel while the list has the keyboard should both return it to the area. Finally, a two-letter word should leave the focus alone and put the length message in the panel's accessible description.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/impostazioni.h"
@@ -33,6 +37,39 @@
 
 // One line of the clue's font, whatever the text: the grid must not move when the clue changes.
 int altezzaRiga(const QLabel* riga) { return riga->fontMetrics().height() + 6; }
+
+// How many suggestions a reading says: a voice cannot be skimmed as a list can.
+constexpr int suggerimentiLetti = 5;
+
+// The list inside the panel, the part of it that takes the keyboard.
+QListView* listaDi(const PannelloSuggerimenti* pannello) {
+    return pannello ? pannello->findChild<QListView*>() : nullptr;
+}
+
+// Whether the keys go to the suggestions now.
+bool haTastiera(const PannelloSuggerimenti* pannello) {
+    const QListView* lista = listaDi(pannello);
+    return lista && lista->hasFocus();
+}
+
+// The first line becomes the current one when none is: the arrows and Enter start from a line.
+void segnaPrima(QListView* lista) {
+    if (!lista->currentIndex().isValid()) lista->setCurrentIndex(lista->model()->index(0, 0));
+}
+
+// "12 suggerimenti: CASA, CENA": how many there are, then up to `quante` of them from line `da`;
+// for an empty list the reason the panel gives, when it has one.
+QString letturaSuggerimenti(const PannelloSuggerimenti& pannello, int da, int quante) {
+    const int tutte = pannello.quante();
+    if (tutte == 0) {
+        const QString motivo = pannello.accessibleDescription();
+        return motivo.isEmpty() ? QString("Nessun suggerimento.") : motivo;
+    }
+    QStringList parole;
+    for (int i = da; i < std::min(tutte, da + quante); ++i) parole << pannello.parola(i);
+    const QString conto = tutte == 1 ? QString("1 suggerimento: ") : QString("%1 suggerimenti: ").arg(tutte);
+    return conto + parole.join(", ");
+}
 
 }  // namespace
 
@@ -101,6 +138,39 @@
             annuncia(area_, letturaDefinizione(sessione_.cruciverba(), *w) + (risolta ? ", risolta" : ""));
         }
     });
+    // The suggestions the same way: Shift+F12 goes to their list and Esc comes back, Ctrl+Shift+F12
+    // reads the first ones with the keyboard left where it is.
+    const auto pronti = [this] {
+        if (!sessione_.aperto() || sessione_.inPausa()) return false;
+        if (!suggerimenti_ || !suggerimenti_->isVisible()) {
+            annuncia(area_, QString("I suggerimenti non sono mostrati."));
+            return false;
+        }
+        // The words must be the current word's, even when the queued update has not run yet.
+        if (suggerimentiInAttesa_) aggiornaSuggerimenti();
+        return true;
+    };
+    QAction* versoSuggerimenti = letture->addAction("Vai ai &suggerimenti");
+    versoSuggerimenti->setObjectName("MenuVaiSuggerimenti");
+    versoSuggerimenti->setShortcut(QKeySequence("Shift+F12"));
+    connect(versoSuggerimenti, &QAction::triggered, this, [this, pronti] {
+        if (!pronti()) return;
+        int da = 0;
+        // An empty list has no line to stand on: the keyboard stays where it is.
+        if (suggerimenti_->quante() > 0) {
+            QListView* lista = listaDi(suggerimenti_);
+            segnaPrima(lista);
+            lista->setFocus(Qt::ShortcutFocusReason);
+            da = lista->currentIndex().row();
+        }
+        annuncia(area_, letturaSuggerimenti(*suggerimenti_, da, 1));
+    });
+    QAction* leggiSuggerimenti = letture->addAction("Leggi i su&ggerimenti");
+    leggiSuggerimenti->setObjectName("MenuLeggiSuggerimenti");
+    leggiSuggerimenti->setShortcut(QKeySequence("Ctrl+Shift+F12"));
+    connect(leggiSuggerimenti, &QAction::triggered, this, [this, pronti] {
+        if (pronti()) annuncia(area_, letturaSuggerimenti(*suggerimenti_, 0, suggerimentiLetti));
+    });
 }
 
 void ColonnaDefinizioni::leggi(int cosa) {
@@ -140,6 +210,8 @@
 
 void ColonnaDefinizioni::disponi() {
     const bool eraVisibile = suggerimenti_ && suggerimenti_->isVisible();
+    // Suggestions about to go give the keyboard back first: hidden, they would pass it to any widget.
+    if (!suggerimentiVisibili() && haTastiera(suggerimenti_)) area_->setFocus(Qt::OtherFocusReason);
     if (!visibile()) {
         elenco_->hide();
         if (suggerimenti_) suggerimenti_->hide();
@@ -152,6 +224,7 @@
     if (suggerimentiVisibili() && !suggerimenti_) {
         suggerimenti_ = new PannelloSuggerimenti(pannelli_);
         connect(suggerimenti_, &PannelloSuggerimenti::parolaScelta, this, &ColonnaDefinizioni::scriviSuggerimento);
+        if (QListView* lista = listaDi(suggerimenti_)) lista->installEventFilter(this);  // for Esc
     }
     if (suggerimenti_) suggerimenti_->setVisible(suggerimentiVisibili());
     disponiPannelli();
@@ -169,7 +242,13 @@
 
 bool ColonnaDefinizioni::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == pannelli_ && evento->type() == QEvent::Resize) disponiPannelli();
-    return false;
+    const bool tasto = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+    if (oggetto == pannelli_ || !tasto) return false;
+    // Esc on the suggestions goes back to the grid; claimed first, so that no shortcut takes it.
+    if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape) return false;
+    evento->accept();
+    if (evento->type() == QEvent::KeyPress) area_->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void ColonnaDefinizioni::aggiorna() {
@@ -189,25 +268,39 @@
 }
 
 void ColonnaDefinizioni::aggiornaSuggerimenti() {
+    // A reading may have done the work ahead of its turn: the queued call finds nothing left.
+    if (!suggerimentiInAttesa_) return;
     suggerimentiInAttesa_ = false;
     if (!suggerimenti_ || !suggerimenti_->isVisible()) return;
+    // Whatever the list becomes, a keyboard that was on it gets a line to stand on or goes back.
+    const auto dopo = qScopeGuard([this, tastiera = haTastiera(suggerimenti_)] {
+        if (!tastiera) return;
+        if (suggerimenti_->quante() > 0)
+            segnaPrima(listaDi(suggerimenti_));
+        else
+            area_->setFocus(Qt::OtherFocusReason);
+    });
+    // The reason for an empty list is kept as the panel's description too, for the voice to say.
+    suggerimenti_->setAccessibleDescription(QString());
+    const auto nessuna = [this](const QString& motivo) {
+        suggerimenti_->mostraNessuna(motivo);
+        suggerimenti_->setAccessibleDescription(motivo);
+    };
     // A paused grid hides its letters; the words that fit them would tell them.
-    if (sessione_.inPausa()) return suggerimenti_->mostraNessuna("In pausa.");
+    if (sessione_.inPausa()) return nessuna("In pausa.");
     const Parola* w = sessione_.parolaCorrente();
-    if (!w) return suggerimenti_->mostraNessuna("Nessuna parola corrente.");
+    if (!w) return nessuna("Nessuna parola corrente.");
     // A codeword's words follow its codes, a grid to fill's come from its list: as F2 finds them.
     bool senzaDizionari = false;
     if (const auto parole = paroleDelGioco(sessione_.cruciverba(), sessione_.lessico(), w->caselle,
                                            std::string(w->caselle.size(), ' '), &senzaDizionari))
-        return senzaDizionari ? suggerimenti_->mostraNessuna("Nessun dizionario disponibile.")
-                              : suggerimenti_->mostraParole(*parole);
+        return senzaDizionari ? nessuna("Nessun dizionario disponibile.") : suggerimenti_->mostraParole(*parole);
     if (w->lunghezza < lunghezzaMinimaLessico || w->lunghezza > lunghezzaMassimaLessico)
-        return suggerimenti_->mostraNessuna("Il dizionario ha parole da 3 a 15 lettere.");
+        return nessuna("Il dizionario ha parole da 3 a 15 lettere.");
     // The index is built at the first search; a dictionary that cannot be used is only named.
     Lessico& lessico = sessione_.lessico();
     if (!lessico.indice && !indicizzaLessico(lessico))
-        return suggerimenti_->mostraNessuna(
-            QString::fromStdString("Dizionario " + lessico.file + " non disponibile."));
+        return nessuna(QString::fromStdString("Dizionario " + lessico.file + " non disponibile."));
     suggerimenti_->mostra(suggerimenti(sessione_.cruciverba(), w->caselle, *lessico.indice));
 }
 
